The KTQ converter tests cover texture failures only with a single material that has a single texture unit, and the helpers offer no way to ask for more. A texture file that is missing from a later unit or a later material is therefore not checked. Nor does a test give two materials files with different pixels and compare what each receives. Please make it easy to describe a mesh's materials together with their textures, and cover these situations, including what has reached the scene when a later texture cannot be read. The existing cases must keep their present inputs and expectations.

The texts these tests feed to the converter are nested from helper functions, but the material is the one level without a function. It is the constant `kMaterial`, which always carries the name "M" and has no `textureunits` block. Any test that needs something else has to write the material out again by hand.

That has already happened in the places I am looking at. The shader-list test spells out a second material, identical to `kMaterial` except for the name "N". The `textured` lambda in the failure test spells out a third, with one texmap called "t". Each copy repeats the same row of colours and numbers, and the only thing that matters in it is a name or a file.

The consequence is a gap in coverage and not just untidiness. `textured` takes one file name and puts it in the first unit of the only material. The missing file, the run-length encoded file and the oversized file therefore all fail in that same position. Nothing in that group shows that a failure in a second unit or a second material ends the conversion with the same chain of numbers.

I want a function `Material` that takes a name and a list of pairs, each holding a texmap name and a file. With no pairs it leaves the `textureunits` block out, as the constant does now. Next to it, `MaterialArray` takes the finished material texts and writes the count in front of them, so the count cannot disagree with the contents. A case that wants a wrong count can still write its text by hand.

I considered giving `Material` plain file names and always writing "diffuse" as the texmap name. That is shorter, but it would turn the "t" in the existing failure cases into "diffuse". The converter may well treat a known channel name differently from an unknown one, so those cases would no longer test the same input. Pairs keep the name in the hands of the test. They also match the way `Mesh` already takes its replacements.

The other tempting route is to add a second file parameter to `textured`. It would serve one new case and leave the copies where they are, and the next test with two named materials would need yet another literal. A function at the material level fits the way the helpers already build on each other.

The existing inputs must not move. Today the default part in `Mesh` is "materialarray [1] { ", then `kMaterial`, then " }". With `MaterialArray({Material()})` the opening ends at the brace and each material brings its own leading blank, so the resulting string is the same. The two-material text of the shader-list test comes out identical in the same way.

For `textured("missing.tga")` the present lambda gives a material "M" followed by `textureunits [1] { texmap { "t" 1 texture { "missing.tga" } } }` and the closing braces. Calling `Material("M", {{"t", file}})` gives that same text, so the expected `textureTail` stays as it is. I keep `textured` as a thin wrapper, because three cases use it and read well with it.

The case with 1025 materials can use the same function. It now appends `kMaterial` in the loop that also builds the face positions and the face materials. A vector of 1025 copies of `Material()` passed to `MaterialArray` yields the same text, and the loop is left with only the two arrays that belong to the faces. The expected failure there is unchanged.

The first new test gives material M the file one.tga and material N the file maps/wood.tga. The first file is written in the test itself, one pixel with the bytes 7 8 9. TGA stores blue first, so the recorded pixels should be 9 8 7. The other file gives two pixels, 3 2 1 6 5 4. Because both sizes and bytes differ, a texture that lands under the wrong name or on the wrong shader cannot pass unnoticed.

The single face in that test names material 1, so the model's shader list should hold N alone, while M's texture is still added and bound. I leave out normals, texture coordinates and weights to keep the call list short, in the same manner as the shader-list test. The channel number 0x10002 for a "diffuse" map in the first unit is the one the larger scene test probably expects already, and that has to be checked against it.

The second new test is about what is left behind by a failure. It uses three materials, of which the second names missing.tga. I expect `IFX_E_GENERAL` and exactly four calls: M's shader, its texture and the binding, then N's shader. Nothing for O should appear. This is stricter than the check at the end of the failure test, which only counts "Write", and it pins down that reading stops at the first texture that cannot be loaded.

Two more entries join the failure table, one with the missing file in the second unit of a material that starts with a good file, and one with it in the second material. Both should print `textureTail`, since the numbers identify the failed block's place in the reader and not its position in the array. For the missing file I use the texmap name "t" again, so that position is the only thing that differs from the existing missing-file case. The good file, wood.tga, probably comes from the fixture, as the larger scene names it too.

No other file has to change. The recording target already keeps the pixels of every texture it is handed, along with the list of calls, and the new helpers need only strings and vectors, which the tests use now. The comment about leaving out the `textureunits` block moves onto `Material`, because it now describes what happens when no textures are given.

@@ -80,9 +80,29 @@
 }
 )";
 
-// Has no textureunits block, which a material may leave out; it then adds a shader and no texture.
-const std::string kMaterial =
-    "material { \"M\" color { 1 1 1 } 1 color { 1 1 1 } 1 color { 1 1 1 } 1 0 0 0 0 color { 0 0 0 } }";
+// A white material. Each (texmap name, file) pair adds one texture unit, in the order given.
+// Without pairs it has no textureunits block, which a material may leave out; it then adds a
+// shader and no texture.
+std::string Material(const std::string& name = "M",
+                     const std::vector<std::pair<std::string, std::string>>& textures = {}) {
+  std::string text = "material { \"" + name +
+                     "\" color { 1 1 1 } 1 color { 1 1 1 } 1 color { 1 1 1 } 1 0 0 0 0 color { 0 0 0 }";
+  if (!textures.empty()) {
+    text += " textureunits [" + std::to_string(textures.size()) + "] {";
+    for (const auto& [texmap, file] : textures) {
+      text += " texmap { \"" + texmap + "\" 1 texture { \"" + file + "\" } }";
+    }
+    text += " }";
+  }
+  return text + " }";
+}
+
+// The count is taken from the list, so a case that needs a wrong one writes its text by hand.
+std::string MaterialArray(const std::vector<std::string>& materials) {
+  std::string text = "materialarray [" + std::to_string(materials.size()) + "] {";
+  for (const std::string& material : materials) text += " " + material;
+  return text + " }";
+}
 
 // A mesh of one triangle; each (array, text) pair replaces that part.
 std::string Mesh(const std::vector<std::pair<std::string, std::string>>& replaced = {}) {
@@ -91,7 +111,7 @@
   // and the eighth the texture coordinates. A test that replaces an array by one of another size
   // therefore replaces meshformat too, unless the mismatch is what it wants to see.
   const std::pair<const char*, std::string> parts[] = {
-      {"materialarray", "materialarray [1] { " + kMaterial + " }"},
+      {"materialarray", MaterialArray({Material()})},
       {"meshformat", "meshformat { 1 0 0 0 0 3 1 1 0 1 }"},
       {"facepositions", "facepositions [1] { 0 1 2 }"},
       {"facenormals", "facenormals [1] { 0 0 0 }"},
@@ -368,9 +388,7 @@
 // Two meshes of one model: each puts the shaders its faces use into the
 // model's list, in the order of first use, twice if both use one.
 TEST_F(KTQConverterTest, BuildsTheModelsShaderListFromTheFacesMaterials) {
-  const std::string materials = "materialarray [2] { " + kMaterial + " " +
-                                "material { \"N\" color { 1 1 1 } 1 color { 1 1 1 } 1 color { 1 1 1 } 1 0 0 0 0"
-                                " color { 0 0 0 } } }";
+  const std::string materials = MaterialArray({Material(), Material("N")});
   // Three faces without normals, texture coordinates or weights. The material indices are -1, 1
   // and 4 with two materials.
   const std::string mesh = Mesh({{"materialarray", materials},
@@ -395,6 +413,43 @@
   EXPECT_EQ(run->target.calls[6], "SetModelShaders Box N M N M");
 }
 
+// The two files differ in size and in bytes, so a texture bound to the wrong material, or pixels
+// added under the wrong name, would show.
+TEST_F(KTQConverterTest, GivesEachMaterialItsOwnTexture) {
+  WriteBytes(m_folder.Path() / "one.tga", TgaBytes(1, 1, 24, {7, 8, 9}));
+  const std::string materials =
+      MaterialArray({Material("M", {{"diffuse", "one.tga"}}), Material("N", {{"diffuse", "maps/wood.tga"}})});
+  const auto run = Convert(std::string(kHeader) +
+                           Model(MeshGroup(Mesh({{"materialarray", materials},
+                                                 {"meshformat", "meshformat { 1 0 0 0 0 3 0 0 0 0 }"},
+                                                 {"facenormals", "facenormals [0] { }"},
+                                                 {"facetexcoords", ""},
+                                                 {"facematerials", "facematerials [1] { 1 }"},
+                                                 {"normals", "normals [0] { }"},
+                                                 {"texcoords", ""},
+                                                 {"vertexweights", ""}}))));
+  ASSERT_EQ(run->run.result, IFX_SUCCESS) << run->run.console;
+  // The only face uses N, so M is missing from the model's list, but its texture is still loaded.
+  EXPECT_EQ(run->target.calls,
+            (std::vector<std::string>{"AddShader M", "AddTexture one 1x1x3", "BindShaderTexture M 0x10002 one",
+                                      "AddShader N", "AddTexture maps/wood 2x1x3",
+                                      "BindShaderTexture N 0x10002 maps/wood", "CompileMeshGroup Box bones none",
+                                      "AddModel Box Box", "SetModelShaders Box N", "Write"}));
+  ASSERT_EQ(run->target.textures.size(), 2u);
+  EXPECT_EQ(run->target.textures[0].pixels, (std::vector<U8>{9, 8, 7}));
+  EXPECT_EQ(run->target.textures[1].pixels, (std::vector<U8>{3, 2, 1, 6, 5, 4}));
+}
+
+// The materials before the bad one have reached the target; the one after it is never read.
+TEST_F(KTQConverterTest, StopsAtTheMaterialWhoseTextureIsMissing) {
+  const std::string materials = MaterialArray({Material("M", {{"diffuse", "maps/wood.tga"}}),
+                                               Material("N", {{"diffuse", "missing.tga"}}), Material("O")});
+  const auto run = Convert(std::string(kHeader) + Model(MeshGroup(Mesh({{"materialarray", materials}}))));
+  EXPECT_EQ(run->run.result, IFX_E_GENERAL) << run->run.console;
+  EXPECT_EQ(run->target.calls, (std::vector<std::string>{"AddShader M", "AddTexture maps/wood 2x1x3",
+                                                         "BindShaderTexture M 0x10002 maps/wood", "AddShader N"}));
+}
+
 // One text that must fail. The body goes after a valid header; lines are the numbers expected in
 // the console, from the innermost failed block to the outermost, which is 228 in each case. With
 // failing set, result is both the code that the named target call returns and the code the
@@ -412,14 +467,12 @@
   // The header promises 65535 * 65535 * 4 = 17179344900 bytes while the file holds one pixel, so
   // the size must be checked against the file before it is used.
   WriteBytes(m_folder.Path() / "huge.tga", TgaBytes(65535, 65535, 32, {1, 2, 3, 4}));
-  // Builds a whole model whose single material loads the given file, relative to the test folder.
-  auto textured = [](const std::string& file) {
-    return Model(MeshGroup(Mesh(
-        {{"materialarray",
-          "materialarray [1] { material { \"M\" color { 1 1 1 } 1 color { 1 1 1 } 1 color { 1 1 1 } 1 0 0 0 0"
-          " color { 0 0 0 } textureunits [1] { texmap { \"t\" 1 texture { \"" +
-              file + "\" } } } } }"}})));
+  // Builds a whole model whose only mesh has the given materials.
+  auto withMaterials = [](const std::vector<std::string>& materials) {
+    return Model(MeshGroup(Mesh({{"materialarray", MaterialArray(materials)}})));
   };
+  // The same with a single material that loads the given file, relative to the test folder.
+  auto textured = [&](const std::string& file) { return withMaterials({Material("M", {{"t", file}})}); };
   // The last five numbers are those of meshTail; a change in that part of the chain has to be made
   // in both lists.
   const std::vector<int> textureTail = {1388, 1308, 1106, 939, 910, 608, 539, 197, 228};
@@ -431,18 +484,17 @@
     return inner;
   };
   // 1025 materials, each used by one face: the model's list would pass 1024.
-  std::string many = "materialarray [1025] {";
+  const std::vector<std::string> many(1025, Material());
   std::string faces = "facepositions [1025] {";
   std::string values = "facematerials [1025] {";
   // Face i uses material i, so each face adds one entry and the last one would need index 1024,
   // while 1023 is the highest allowed.
   for (int i = 0; i < 1025; ++i) {
-    many += " " + kMaterial;
     faces += " 0 1 2";
     values += " " + std::to_string(i);
   }
   const std::string manyMesh =
-      Mesh({{"materialarray", many + " }"},
+      Mesh({{"materialarray", MaterialArray(many)},
             {"meshformat", "meshformat { 1025 0 0 0 0 3 0 0 0 0 }"},
             {"facepositions", faces + " }"},
             {"facenormals", "facenormals [0] { }"},
@@ -461,6 +513,11 @@
       {"a missing TGA", textured("missing.tga"), textureTail},
       {"a run-length encoded TGA", textured("rle.tga"), textureTail},
       {"a TGA promising 65535 x 65535 pixels", textured("huge.tga"), textureTail},
+      {"a missing TGA in the second texture unit",
+       withMaterials({Material("M", {{"diffuse", "wood.tga"}, {"t", "missing.tga"}})}), textureTail},
+      {"a missing TGA in the second material",
+       withMaterials({Material("M", {{"diffuse", "wood.tga"}}), Material("N", {{"t", "missing.tga"}})}),
+       textureTail},
       {"a BRX element", "texture { \"T\" \"t.tga\" }", {224, 228}},
       {"a light without its data", "light { \"L\" \"<NULL>\" " + std::string(kIdentity) + " }", {339, 210, 228}},
       {"a camera's background", "camera { \"C\" \"<NULL>\" " + std::string(kIdentity) + " \"ortho\" 1 color { 0 0 } }",
